The colour popup only works properly with the mouse. When it opens, no swatch has the focus. The focused swatch looks like any other, Up and Down do not follow the rows of the grid, Enter chooses nothing, and a colour's name appears only in a tooltip under the pointer.

Writers should be able to pick a colour from the keyboard. The popup should open on the current colour, mark the focused swatch, let the arrow keys move through the grid, let Enter choose, and write the focused colour's name below the swatches. Hovering should move the focus too, as in a menu. Clicking must keep working as it does now.

The popup is a `QFrame` with `Qt::Popup` that holds a `QGridLayout` of `Swatch` buttons. Each `Swatch` is a `QToolButton` that paints itself, so it loses whatever the style would have drawn for a focused button. `paintEvent` draws a ring for `m_current` and reacts to `underMouse()`, but it never asks `hasFocus()`. A user who tabs through the swatches therefore moves something that cannot be seen.

The other gaps come from Qt defaults. The constructor gives no swatch the focus, so after opening, key presses go to the frame itself until Tab reaches a button. `QAbstractButton` treats the arrow keys as a step along the focus chain, so Down means the next swatch and not the one below. Return and Enter do not normally press a tool button; Space does. The name of a colour is set with `setToolTip`, and a tooltip needs a resting pointer.

Only this file should change, and that decides where the key handling goes. An override of `keyPressEvent` on `SceneColorPopover` would need a declaration in its header. `Swatch` is a local class, and it is also the widget that receives the keys once it has the focus, so the override fits there. `Swatch` needs two more pointers for this: the grid, to find its neighbours, and the label that shows the name. Both objects belong to the same popup as the swatch.

For the movement I use the grid's own item order. The loop adds the swatches row by row, so `indexOf(this)` is the same number as the loop index `i`. Left and Right are then one step, and Up and Down are one row. The row length is currently the local constant `columns`, which the key handler cannot reach, so it becomes `kColumns` next to `kSwatch`. Placement and movement then share one number and cannot drift apart.

Take the swatch at index 7, which sits in row 1, column 1. Today Down sends the focus along the chain to index 8, its right-hand neighbour. With the new step of 6, Down goes to index 13, which is row 2, column 1. The palette has seventeen names, so with the "No color" entry there are 18 cells. A second Down would aim at 19, which is not below the item count of 18, so the focus stays at 13. Up from index 3 aims at -3 and also stays. The lower bound has to be tested explicitly, because I do not want to hand a negative index to `itemAt`.

Left and Right run in reading order, so Right at the end of a row continues at the start of the next one, and both stop at the two ends of the grid. In a right-to-left layout Qt mirrors the grid, and index 1 then lies to the left of index 0. The handler therefore swaps the sign of the side arrows when `isRightToLeft()` is true. Up and Down need no such treatment.

Return and Enter call `click()`, which goes through the same `clicked` connection as the mouse. The popup still emits `chosen` first and closes afterwards, and callers receive the same optional name. One trap is a popup opened by a key that is still held down: its auto-repeat would choose the current colour at once. I ignore repeated Return and Enter presses for that reason. All other keys go to `QToolButton::keyPressEvent`, so Space keeps its usual behaviour.

The starting swatch is the one whose `choice` equals `current`. A stored name may be unknown to the palette, since `SceneColors` explicitly allows for unknown names, and then no swatch matches. In that case the first swatch, "No color", takes the focus, because otherwise the keys would again land on the frame. No ring for a current colour is drawn in that case, just as today, so the popup does not claim that the scene has no colour. Calling `setFocus` in the constructor is enough: the popup remembers its focus widget and activates it when it is shown.

The focus mark must not be mistaken for the mark of the current colour, especially as both sit on the same swatch when the popup opens. The current colour keeps its circle in `t.text`. The focus gets a rounded square in `t.focusRing`, the token that the theme already provides for focused fields. I paint the square before the circle, so the circle stays whole where the two touch and the corners of the square remain visible.

For the name, I add a muted label under the grid and let `focusInEvent` copy the swatch's tooltip text into it. A swatch for "red", if the palette has that name, would show "red", and the first swatch shows `noColorText`, exactly the strings the tooltips carry. The label ignores its horizontal size hint, because otherwise a long translated text could widen the popup while the user moves through it. The constructor also fills the label once, so the popup is measured with a text in it.

With a visible focus and a written name, the pointer needs a rule as well, or the label could name one colour while the user points at another. I let a hover take the focus, as menus do. `WA_Hover` is already set, so a `HoverEnter` event arrives and can be handled in `event()`, which has the same signature across Qt versions, unlike `enterEvent`. One consequence is that a popup opened right under the pointer may start on the swatch there and not on the current one. I accept that, since menus behave the same way.

A test should show the popup with a known colour and check that `focusWidget()` is that colour's swatch, then do the same with an unknown name and expect `swatch-none`. It should send Down, Up and the side arrows, including at both ends and in a right-to-left layout, and compare the label with the focused swatch's tooltip. Return should emit `chosen` exactly once with the right value, and with an empty optional on "No color". A repeated Return event should emit nothing, and a mouse click should give the same signal as before.

@@ -2,6 +2,8 @@
  * Shows a popup grid of swatches and reports the one clicked through chosen. A colour travels as
  * an optional name, where an empty optional means no colour, both in the swatch that draws it and
  * in the signal. The popup deletes itself on closing, so a caller must not keep its pointer.
+ * It opens with the focus on the current colour; the arrow keys move through the grid, Enter or
+ * Space chooses, and a caption names the focused swatch.
  */
 #include "editor/ui/scene_color_popover.h"
 
@@ -9,6 +11,7 @@
 #include "kit/ui/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -19,12 +22,16 @@
 namespace {
 
 constexpr int kSwatch = 20;
+// The length of a grid row, which is also the step of the Up and Down keys.
+constexpr int kColumns = 6;
 
 // One swatch of the popover: a filled disc, or a dashed empty circle for "No color".
 class Swatch : public QToolButton {
 public:
-    Swatch(const std::optional<QString>& color, bool current, QWidget* parent)
-        : QToolButton(parent), m_color(color), m_current(current)
+    // The grid is the one the swatch gets added to; the caption shows its tooltip text on focus.
+    Swatch(const std::optional<QString>& color, bool current, QGridLayout* grid, QLabel* caption,
+           QWidget* parent)
+        : QToolButton(parent), m_color(color), m_current(current), m_grid(grid), m_caption(caption)
     {
         setFixedSize(kSwatch + 6, kSwatch + 6);
         setCursor(Qt::PointingHandCursor);
@@ -39,6 +46,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeTokens& t = Theme::instance().tokens();
+        // The focus is a rounded square, so it cannot be taken for the round mark of the current one.
+        if (hasFocus()) {
+            p.setPen(QPen(t.focusRing, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+        }
         // The widget is 20 + 6 = 26 pixels wide, so this inset leaves a disc of 26 - 7 = 19. The
         // ring below is inset by 1 and spans 24, which keeps a gap between the two.
         const QRectF disc = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
@@ -59,9 +72,51 @@
         }
     }
 
+    bool event(QEvent* e) override
+    {
+        // The pointer takes the focus along, as in a menu, so the caption names what it points at.
+        if (e->type() == QEvent::HoverEnter)
+            setFocus(Qt::MouseFocusReason);
+        return QToolButton::event(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        m_caption->setText(toolTip());
+        QToolButton::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A right-to-left layout mirrors the grid, so the side arrows swap their direction.
+        const int forward = isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: step = -forward; break;
+        case Qt::Key_Right: step = forward; break;
+        case Qt::Key_Up: step = -kColumns; break;
+        case Qt::Key_Down: step = kColumns; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the popup may still be held; its repeats must not choose.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        default:
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // The grid keeps its items in the order they were added, which is row by row.
+        const int target = m_grid->indexOf(this) + step;
+        if (target >= 0 && target < m_grid->count())
+            m_grid->itemAt(target)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     std::optional<QString> m_color;
     bool m_current;
+    QGridLayout* m_grid;
+    QLabel* m_caption;
 };
 
 } // namespace
@@ -82,16 +137,22 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     column->addLayout(grid);
+    // Tooltips need the pointer, so the focused swatch is named here too. The ignored width keeps a
+    // long name from stretching the popup.
+    auto* caption = new QLabel(this);
+    caption->setProperty("muted", true);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(caption);
 
     QList<std::optional<QString>> choices{std::nullopt};
     for (const QString& name : SceneColors::names())
         choices.append(name);
-    constexpr int columns = 6;
+    Swatch* start = nullptr;
     // Cells fill row by row with "No color" at index 0; index 7, for example, lands in row 1,
     // column 1.
     for (int i = 0; i < choices.size(); ++i) {
         const std::optional<QString> choice = choices[i];
-        auto* swatch = new Swatch(choice, choice == current, this);
+        auto* swatch = new Swatch(choice, choice == current, grid, caption, this);
         swatch->setToolTip(choice ? *choice : noColorText);
         swatch->setObjectName(choice ? QStringLiteral("swatch-") + *choice : QStringLiteral("swatch-none"));
         // The signal goes out before close(). The deletion that closing brings is deferred, so the
@@ -100,8 +161,13 @@
             Q_EMIT chosen(choice);
             close();
         });
-        grid->addWidget(swatch, i / columns, i % columns);
+        grid->addWidget(swatch, i / kColumns, i % kColumns);
+        // "No color" comes first and stays the start when the current name is not in the palette.
+        if (!start || choice == current)
+            start = swatch;
     }
+    caption->setText(start->toolTip());
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace lumora
